The router tests claim more than they check. The unknown-path test says nothing has been written when the stage finishes, but the recorded trail holds only a status, which is 404 either way. For matched routes, only the first trail entry is compared, so the handler's place in the order and what the stage sees afterwards go unchecked.

Make the trail show whether the response was already written when the stage resumes, and check the full trail for matched, unknown and aborted requests. Also cover a stage that answers an unknown path itself: the router must leave that answer alone.

The fixture's stage pushes one trail entry before `ex.Next()` and one after it. The second entry is "after:" plus the writer's status, and nothing else. That is enough to see which status the rest of the chain left behind, but it says nothing about whether the response had been committed at that moment.

This matters most for unknown paths. The comment there says that nothing was written when the stage finished, yet the check below it compares the trail with "stage::404" and "after:404". The status is already 404 before the chain runs, as the first entry shows, so the second entry would read "after:404" even if the router wrote its text before handing control back to the stage. The comment describes a real part of the router's contract, which is that the "404 page not found" text is supplied after the chain and only when nothing was written. The test cannot detect a breach of it.

The matched-route loop has a related gap. It asserts that the trail is not empty and then compares only `s.trail.front()`. For "/api/v1/info?x=1" that pins "stage:/api/v1/info:200" and leaves the rest of the trail unexamined. If the handler ran only after the stage had resumed, the trail would be in the wrong order and the test would still pass, because the status and body would come out right in the end.

I fix the cause in the stage itself, by adding the result of `ex.Writer().Written()` to the second entry as ":written" or ":unwritten". The alternative is to look at `s.writer.Written()` in the test body, as the abort test already does, but that reads the writer after `Serve` has returned. For an unknown path the router has supplied its text by then, so the answer would be true whether or not the order was right. Only the stage can observe the moment in question.

With that in place, GET "/nope" gives "stage::404" and "after:404:unwritten". Were the router to write too early, the second entry would become "after:404:written" and the comparison would fail, whereas today both situations give "after:404". The abort case changes from "after:501" to "after:501:written", because `AbortWithStatus` commits the header even without a body. That agrees with the existing `EXPECT_TRUE(s.writer.Written())` and adds that the commit had happened before the stage resumed.

For matched routes I compare the whole trail. The expected handler name does not need a new column in the table, because each expected body opens with the handler's name followed by a bar. For "info|" the text before the bar is "info", so the full expectation is "stage:/api/v1/info:200", "info", "after:200:written". Comparing the complete vector still rejects an empty trail and a wrong first entry, so it covers both of the checks it replaces, and it also rejects a handler that is missing, repeated or out of order.

The unwritten case has a counterpart that deserves its own test: a stage that answers an unknown path itself. I register a second stage inside that test, which records "fallback", sends "{}" with status 404 and aborts. Stages run in the order they are added, so it runs within the fixture's `Next()` call, and the outer stage should then record "after:404:written". I keep the status at 404 on purpose, because then only the written marker distinguishes this trail's last entry from the ordinary unknown-path one. The body must be exactly "{}" and the content type "application/json", which would catch the router appending its own text to an answer that already exists.

One thing to watch is that this test calls `Use` after the fixture has registered its routes. The router's contract forbids that only while requests are being served, and the stage is added before `Serve` is called, so this is allowed. The stage also captures only `this`, like the fixture's own, so it writes to the current record even though `Serve` replaces that record first. The router needs no change, since these expectations follow from its documented behaviour.

@@ -23,11 +23,13 @@
  protected:
   void SetUp() override {
     // Writes one entry on each side of Next(), so the trail shows the status both before the
-    // route's handlers run and after they return.
+    // route's handlers run and after they return. The second entry also tells whether the response
+    // was committed by then, which the status alone does not show: an unknown path has 404 preset.
     router.Use([this](http::Exchange& ex) {
       last.trail.push_back("stage:" + ex.FullPath() + ":" + std::to_string(ex.Writer().Status()));
       ex.Next();
-      last.trail.push_back("after:" + std::to_string(ex.Writer().Status()));
+      last.trail.push_back("after:" + std::to_string(ex.Writer().Status()) +
+                           (ex.Writer().Written() ? ":written" : ":unwritten"));
     });
     auto answer = [this](std::string name) {
       // The name is copied into the handler, which runs long after SetUp has returned; only the
@@ -102,10 +104,14 @@
     Served& s = Serve(tc.method, tc.target);
     EXPECT_EQ(s.writer.status, 200);
     EXPECT_EQ(s.writer.body, tc.body);
-    ASSERT_FALSE(s.trail.empty());
+    // Every answer opens with the name of its handler, up to the bar.
+    const std::string body = tc.body;
+    const std::string handler = body.substr(0, body.find('|'));
     // The stage sees the registered pattern, not the concrete path, and status 200 because no
-    // handler has answered yet.
-    EXPECT_EQ(s.trail.front(), std::string("stage:") + tc.pattern + ":200");
+    // handler has answered yet. The route's handler then runs once, and its answer is already
+    // written when Next() returns to the stage.
+    EXPECT_EQ(s.trail, (std::vector<std::string>{std::string("stage:") + tc.pattern + ":200",
+                                                 handler, "after:200:written"}));
   }
 }
 
@@ -163,8 +169,9 @@
     EXPECT_EQ(s.writer.status, 404);
     EXPECT_EQ(s.writer.body, "404 page not found");
     EXPECT_EQ(s.writer.headers.Get("Content-Type"), "text/plain");
-    // The stage saw no pattern and the preset 404, and nothing was written when it finished.
-    EXPECT_EQ(s.trail, (std::vector<std::string>{"stage::404", "after:404"}));
+    // The stage saw no pattern and the preset 404, and nothing was written when it finished, so
+    // the text checked above came from the router after the chain.
+    EXPECT_EQ(s.trail, (std::vector<std::string>{"stage::404", "after:404:unwritten"}));
   }
 }
 
@@ -176,7 +183,22 @@
   EXPECT_TRUE(s.writer.Written());
   // Aborting skips the handlers that are left, but Next() still returns to the stage, which then
   // records 501.
-  EXPECT_EQ(s.trail, (std::vector<std::string>{"stage:/chain:200", "first", "after:501"}));
+  EXPECT_EQ(s.trail, (std::vector<std::string>{"stage:/chain:200", "first", "after:501:written"}));
+}
+
+TEST_F(RouterTest, StageAnswerToAnUnknownPathIsKept) {
+  // Added after the fixture's stage, so it runs inside that stage's Next().
+  router.Use([this](http::Exchange& ex) {
+    last.trail.push_back("fallback");
+    ex.Data(404, "application/json", "{}");
+    ex.Abort();
+  });
+  Served& s = Serve("GET", "/nope");
+  EXPECT_EQ(s.writer.status, 404);
+  // The router adds its own text only when the chain wrote nothing.
+  EXPECT_EQ(s.writer.body, "{}");
+  EXPECT_EQ(s.writer.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(s.trail, (std::vector<std::string>{"stage::404", "fallback", "after:404:written"}));
 }
 
 TEST(ClientIP, ForwardedHeadersThenPeer) {
